In practice, a wrong answer in a pre-order walk whose parent is already visited always gets one sentence: a node comes before its subtrees, and left comes before right. That does not explain why the next node is a right child, either because there is no left subtree or because the left one is finished. Before the first visit, the student hears about an unvisited parent instead of the root. We want the refusal to give the rule that decides the case: start at the root, go left, go right when there is no left subtree, or return to the nearest ancestor with an unwalked right subtree.

The pre-order row holds two practice reasons, and both cover the same `shown` set: `Start` and the four `PreVisited` kinds. The first answers `Mistake::ParentUnvisited`, when the student picks a node whose parent has not been visited. The second answers `Mistake::Any` and takes everything else. Its text says that a node comes before its subtrees and that the left subtree comes before the right one, and then it names the correct node through `%3`.

That second text fits only one of the situations it serves. When the walk goes into a left subtree, "left before right" is exactly the rule the student broke. When the next node is a right child, the same sentence is true but explains nothing. The student is told that left precedes right, and then that the answer is a node on the right. The missing fact is either that the node just visited has no left subtree, or that a left subtree has just been finished and the walk has to climb back.

The row already distinguishes these situations. `PreVisitedLeft`, `PreVisitedRightLeftEmpty` and `PreVisitedRightLeftDone` exist because the walk reaches a node in different ways. `PracticeReason` also has an `answer` member, a set of kinds that the answering step must belong to, and an empty set accepts any kind. Neither reason here fills it in, so the kind of the next step never affects the text. I want to split the general reason by `answer`, with one text for each way of arriving.

A concrete tree makes the difference clear. The root 50 has children 30 and 70, 30 has children 20 and 40, and 25 is the right child of 20. The visits are 50, 30, 20, 25, 40, 70. Suppose 20 is shown and the student picks 70. The parent of 70 is visited, so the present row uses the general sentence: left before right, so the next node is 25. But 25 is a right child. With the split, the answering step is `PreVisitedRightLeftEmpty`, and the text says that 20 has no left subtree but has a right one, which is walked before the walk returns to the ancestors of 20. Then it names 25.

The second example is one step later. 25 is shown and the student again picks 70. Today the same sentence appears with 40 at the end. The new text for `PreVisitedRightLeftDone` says that 25 is a leaf, that the left subtree in which it comes last is walked, and that the walk returns to the nearest ancestor with an unwalked right subtree, whose root is 40. I checked that this wording holds generally. If the node shown had any child, the next visit would be that child, so before a `PreVisitedRightLeftDone` step the node shown must be a leaf. It is also the last node of the left subtree just completed.

The start needs separate treatment. Before the first visit, every node other than the root has an unvisited parent, so by the definition of `ParentUnvisited` every wrong node falls under that mistake. The student is told about the parent and never hears that the walk begins at the root. If I take `Start` out of the first reason, the lookup falls back to a general one, and I can give `Start` its own text that names the root as `%3`. After the first visit, the unvisited-parent reason works as before: with 50 shown, choosing 40 still produces it.

I considered describing each situation through new `Mistake` values, but that enum belongs to the whole program and it classifies what the student did. The difference here lies in where the walk goes, and `answer` expresses that already. Rewording the single sentence to cover all the cases would make it long, and the student would still have to work out which part applies.

The general reasons also decide whether practice asks a question at all, because a step is asked about only where some reason for any mistake fits. The split must therefore leave no gap. After `Start` the next visit is the root. After any visit, the next one is a left child, a right child with no left sibling, or a right child after a finished left subtree. Those are the four `answer` sets, so each question asked today is still asked. I make the three later reasons accept any visiting kind as the step shown. That is slightly wider than necessary for `PreVisitedRightLeftDone`, which cannot directly follow the root, but it does no harm.

The visiting kinds would now be written out in many places, including the visiting line of the pseudocode, so I name the set once as a static constant beside the row. Its content for the pseudocode line stays the same. The example in the comment also has to grow, because with the present four-node tree no wrong answer can reach the reason for a finished left subtree. The file's opening comment should mention practice as well.

The new texts are Russian sources marked for the "Practice" context, so the translation catalogues probably need entries for them, and the old general sentence drops out of use. A test should walk the six-node tree and check the reason for 30 before the start, for 70 after 50, after 20 and after 25, and for 40 after 50. It should also check that `PracticeReasonFor` returns a reason for every pair of consecutive steps in the run.

@@ -3,7 +3,8 @@
  * row of texts, flags and a call to WalkPreOrder from the root. The four PreVisited events all
  * mean a visit and differ in how the walk got to the node: as the root, from the left link, or
  * from the right link after a left subtree that was walked or is empty. They share the visiting
- * line of the pseudocode and have a sentence each.
+ * line of the pseudocode and have a sentence each. In practice, too, each has a reason of its own:
+ * a wrong answer is told why the walk gets to the right one in just that way.
  */
 #include "Operation.h"
 #include "SearchTree.h"
@@ -13,12 +14,22 @@
 const OperationRow &PreOrderWalkRow()
 {
     using enum StepEvent;
-    // Take root 50 with children 30 and 70, and 40 as the only child of 30, on the right. The
-    // visits are 50 (PreVisitedRoot), 30 (PreVisitedLeft), 40 (PreVisitedRightLeftEmpty) and 70
-    // (PreVisitedRightLeftDone). Mind the marks: in the sentences %3 is the parent of the visited
-    // node %2, but in the practice reasons %3 is the node to visit next. After 50, choosing 40 is
-    // ParentUnvisited, as 30 comes first; choosing 70 has a visited parent, so it gets the Any
-    // reason with %3 = 30.
+    // Every kind of step that visits a node.
+    static const StepEvents visits{PreVisitedRoot, PreVisitedLeft, PreVisitedRightLeftDone,
+                                   PreVisitedRightLeftEmpty};
+
+    // Take root 50 with children 30 and 70, 30 with children 20 and 40, and 25 as the only child
+    // of 20, on the right. The visits are 50 (PreVisitedRoot), 30 and 20 (PreVisitedLeft), 25
+    // (PreVisitedRightLeftEmpty), 40 and 70 (PreVisitedRightLeftDone). Mind the marks: in the
+    // sentences %3 is the parent of the visited node %2, but in the practice reasons %2 is the
+    // node visited last and %3 the node to visit next.
+    //
+    // After 50, choosing 40 is ParentUnvisited, as 30 comes first. Choosing 70 has a visited
+    // parent, so it gets an Any reason, the one for the kind of the step that was due:
+    //   after 50, PreVisitedLeft with %3 = 30;
+    //   after 20, PreVisitedRightLeftEmpty with %3 = 25;
+    //   after 25, PreVisitedRightLeftDone with %3 = 40, as 30 is the nearest ancestor of 25 whose
+    //   right subtree is still to be walked.
     static const OperationRow row{
         .name = "preorder",
         .caption = QT_TRANSLATE_NOOP("TForm1", "Прямой обход"),
@@ -39,8 +50,7 @@
                 {QT_TRANSLATE_NOOP("Explanation", "  если узел пуст: вернуться"), {EmptyTree}},
                 {QT_TRANSLATE_NOOP("Explanation",
                                    "  посетить узел: дописать его ключ в строку обхода"),
-                 {PreVisitedRoot, PreVisitedLeft, PreVisitedRightLeftDone,
-                  PreVisitedRightLeftEmpty}},
+                 visits},
                 {QT_TRANSLATE_NOOP("Explanation", "  ПрямойОбход(левый потомок)"), {}},
                 {QT_TRANSLATE_NOOP("Explanation", "  ПрямойОбход(правый потомок)"), {}},
             },
@@ -78,18 +88,41 @@
                                              "будет в строке обхода первым"),
         .task = QT_TRANSLATE_NOOP("Practice", "выполните прямой обход дерева"),
         .practiceReasons =
-            {{{Start, PreVisitedRoot, PreVisitedLeft, PreVisitedRightLeftDone,
-               PreVisitedRightLeftEmpty},
+            {{visits,
               Mistake::ParentUnvisited,
               QT_TRANSLATE_NOOP("Practice", "Нет: прямой обход приходит к узлу %4 только от его "
                                             "родителя, а тот ещё не посещён")},
-             {{Start, PreVisitedRoot, PreVisitedLeft, PreVisitedRightLeftDone,
-               PreVisitedRightLeftEmpty},
+             // Before the first visit every node but the root has an unvisited parent, so the
+             // start has this one reason for all of them.
+             {{Start},
               Mistake::Any,
               QT_TRANSLATE_NOOP("Practice",
-                                "Нет: прямой обход посещает узел раньше его поддеревьев, а "
-                                "левое поддерево обходит раньше правого, поэтому следующим он "
-                                "посетит %3")}},
+                                "Нет: прямой обход посещает узел раньше его поддеревьев, "
+                                "поэтому начинается с корня %3"),
+              {PreVisitedRoot}},
+             {visits,
+              Mistake::Any,
+              QT_TRANSLATE_NOOP("Practice",
+                                "Нет: у узла %2 есть левое поддерево, и прямой обход спускается "
+                                "в него сразу после узла, раньше чем в правые, поэтому следующим "
+                                "он посетит %3"),
+              {PreVisitedLeft}},
+             {visits,
+              Mistake::Any,
+              QT_TRANSLATE_NOOP("Practice",
+                                "Нет: левого поддерева у узла %2 нет, но есть правое, и прямой "
+                                "обход обходит его раньше, чем возвращается к предкам узла, "
+                                "поэтому следующим он посетит %3"),
+              {PreVisitedRightLeftEmpty}},
+             // The node shown is a leaf here: from any other the walk goes on to its child.
+             {visits,
+              Mistake::Any,
+              QT_TRANSLATE_NOOP("Practice",
+                                "Нет: узел %2 — лист, и левое поддерево, где он последний, "
+                                "обойдено; прямой обход возвращается к ближайшему предку с ещё "
+                                "не обойдённым правым поддеревом и следующим посетит корень "
+                                "этого поддерева, %3"),
+              {PreVisitedRightLeftDone}}},
     };
     return row;
 }
